The order tests look at the order placement mostly through the checkout screen and check only the stage it ends in. A lost answer that skipped asking the shop, or a placed order announced twice, could pass unnoticed. The tests should pin the placement's stages after a lost answer and a refused connection, and how often it announces a placed order. They should also show that it works with no screen, takes no further order while one is pending or unsettled, and lets the shopper order again after a failure or in a later checkout.

The order placement lives as long as the app and outlasts any screen. Its header promises more than a final state: a stage property with four values, a signal for a placed order, and a `place` call that returns false while another order is on its way. The tests mostly see this through `CheckoutScreenModel`, by way of `isSending`, `canSend` and the navigator's stack. Those are good checks of the screen, but they say little about how the placement got there.

The lost-answer test shows the gap best. After the placement comes to rest, it compares `placement->stage()` with one expected value and then looks at the stack. `Idle` is the expected stage whenever the shop can be asked, so a placement that went straight from `Sending` to `Idle` would satisfy that comparison. The stage that matters after a lost answer is `Checking`, because that is when the shop is asked whether the order is in.

The second gap is the `orderPlaced` signal. The tests read `vm.canSend()` after a placed order, and the screen probably locks its button from that signal. A boolean lock looks the same after one announcement or after two, so a repeated announcement stays hidden. I want the count itself: one for a placed order and zero for one that is not.

I therefore want a small recorder that a test creates before it sends. It connects to `stageChanged`, stores the name of each stage, and holds a `QSignalSpy` on `orderPlaced`. Polling `stage()` from the test is not enough, because `Checking` can begin and end within one turn of the event loop. A bare spy on `stageChanged` would not help either, since the signal carries no argument and would give only a count.

The stage names come from `QMetaEnum`, which works because the enum is registered with `Q_ENUM`. A failed comparison then names `Checking` instead of printing a number. The recorder keeps a stage once when it is announced twice in a row. The tests care about which stages follow each other, and a repeated notification for the same stage is not a new stage.

Two inputs show the difference. Take an HTML page as the answer to the order, with two items still in the shop's cart. The present lines see `Idle`, the checkout screen still on the stack and a usable button. With the recorder the test also demands `Sending`, `Checking`, `Idle` and zero announcements, so a placement that gave up without asking the shop would fail.

Now take a reset connection with the cart request failing too. The present lines see `Unsure`, then call `checkAgain` and see `Idle`. With the recorder the first part must read `Sending`, `Checking`, `Unsure`, and after the second question the whole record must be `Sending`, `Checking`, `Unsure`, `Checking`, `Idle`. The announcement count goes from zero to one at that point, which proves that an order settled late is still announced.

The unsure state also deserves a direct attempt at a second order. The screen's button is locked there, but the lock has to hold in the placement, because any caller can reach it. I call `place` while the stage is `Unsure`, expect false, let the marker round trip finish and compare the number of order requests before and after. I compare against the earlier count and not against one, because a POST whose connection was reset may be resent by the network layer.

The table of order answers is a different matter. One of its rows gives `payment` as a string, and I cannot say from the test alone whether the placement asks the shop in that case. So in that table I check only that the record starts with `Sending` and ends with `Idle`, plus the announcement count, which follows from `placed`. Spelling out an exact route there would turn a guess into a requirement.

A refused connection is clear, on the other hand. Nothing was sent, and the test expects the button back with the internet error. If the placement went on to ask the shop, nobody would be listening and it would probably end up unsure. The record there should be exactly `Sending`, `Idle`, with no announcement.

Three situations need tests of their own. The first calls `place` with no screen model at all. The answer is delayed by 100 ms, so a second call with another gateway meets a pending order and must return false. Afterwards there is one request, one announcement, an empty cart, no coupon and the thank-you screen on top of the orders.

The second is sending again after a failure, with one row for a plain refusal and one for an unreadable answer where the shop says the order is not in. The existing checks establish that the button comes back, but a returned button is worth little if the next press does not work. Here the same screen sends again, the second answer places the order, and the record simply grows by `Sending` and `Idle`. Both rows expect two order requests and one error, since neither uses a reset connection that could be repeated by the network layer.

The third is the next checkout. The placement is shared, while the lock after a placed order should belong to the screen that sent it. Two checkouts run one after the other with a fresh `CheckoutScreenModel` each time, with order ids 21 and 22. If a lock stayed behind in the shared object, the second `canSend` would be false before anything was sent. Reading the id from the thank-you screen's arguments also shows that the second answer, and not the first, was carried out.

Some timing needs care. The recorder must exist before the first `send`, otherwise it misses `Sending`. The test that may pass through `Checking` gets the same ten-second limit as the lost-answer test, since asking the shop can take longer than a plain answer. I also leave the placement's other texts and signals alone, because these tests are about the order of the stages and the announcement of a placed order. The existing comparisons all stay, and the new ones stand beside them.

@@ -6,7 +6,8 @@
  * each route, and the tests check the requests it saw, the navigator's stack, the errors and
  * successes shown, and the fake URL launcher. Running through them are checks that a model may be
  * destroyed mid-request while the controller or placement finishes the work, that an order goes
- * out once, and that JSON of unexpected shapes reads as empty text.
+ * out once, that the placement passes through the right stages and announces a placed order once,
+ * and that JSON of unexpected shapes reads as empty text.
  */
 #include "catalog_fixture.h"
 #include "model_rows.h"
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 namespace {
@@ -76,6 +78,39 @@
             {"info", {{"full_name", "Sara K"}, {"state", "XX"}, {"city", "Shiraz"}, {"postal_code", "12345"}, {"phone", ""}}},
             {"partial", ""}};
 }
+
+// A "/checkout" answer that places order `id` with nothing to pay online.
+Json placedAnswer(int id)
+{
+    return {{"msg", "placed"}, {"data", {{"payment", false}, {"order", {{"id", id}}}}}};
+}
+
+// What the order placement reports from here on: the stages it enters, by name, and how often it
+// announces a placed order. Made before the send, so that Sending is the first stage seen.
+class PlacementLog
+{
+public:
+    explicit PlacementLog(const OrderPlacement &placement)
+        : m_placed(&placement, &OrderPlacement::orderPlaced)
+    {
+        QObject::connect(&placement, &OrderPlacement::stageChanged, &m_context, [this, &placement] {
+            const auto names = QMetaEnum::fromType<OrderPlacement::Stage>();
+            const QString name = QString::fromLatin1(names.valueToKey(placement.stage()));
+            // The same stage announced twice in a row is still one stage.
+            if (m_stages.isEmpty() || m_stages.last() != name) {
+                m_stages << name;
+            }
+        });
+    }
+
+    [[nodiscard]] const QStringList &stages() const { return m_stages; }
+    [[nodiscard]] int placedCount() const { return int(m_placed.size()); }
+
+private:
+    QStringList m_stages;
+    QSignalSpy m_placed;
+    QObject m_context; // ends the connection together with the log
+};
 
 // One role of every row, in order.
 QStringList column(const QAbstractItemModel &rows, const QByteArray &name)
@@ -454,6 +489,7 @@
         Navigator::instance()->push(Screen::Checkout);
         m_f.peer->route(QStringLiteral("/checkout"),
                         status ? RecordingPeer::Reply::json(body, status) : RecordingPeer::Reply::reset());
+        const PlacementLog log(m_f.root->orders());
         CheckoutScreenModel vm;
         vm.setCheckout(&m_f.root->checkout());
         vm.setOrders(&m_f.root->orders());
@@ -481,6 +517,11 @@
         } else {
             QCOMPARE(m_f.errors(), error.isEmpty() ? QStringList() : QStringList{error});
         }
+        // The placement announces a placed order once and any other not at all, and it is free
+        // again either way.
+        QCOMPARE(log.placedCount(), placed ? 1 : 0);
+        QCOMPARE(log.stages().first(), QStringLiteral("Sending"));
+        QCOMPARE(log.stages().last(), QStringLiteral("Idle"));
         // After a placed order the send button stays off.
         QCOMPARE(vm.canSend(), !placed);
         if (screens.contains(QStringLiteral("ThankYou"))) {
@@ -539,6 +580,7 @@
         // refreshed.
         m_f.answer(QStringLiteral("/myaccount/orders"), Json{{"orders", {{"all", Json::array({{{"id", 91}}})}}}});
         auto *placement = &m_f.root->orders();
+        const PlacementLog log(*placement);
         CheckoutScreenModel vm;
         vm.setCheckout(&m_f.root->checkout());
         vm.setOrders(&m_f.root->orders());
@@ -550,6 +592,11 @@
         QTEST(int(placement->stage()), "stage");
         QCOMPARE(Navigator::instance()->screens(), screens);
         const bool placed = screens.first() == QLatin1String("Orders");
+        // However the answer was lost, the shop is asked before the placement comes to rest.
+        const bool unsure = placement->stage() == OrderPlacement::Unsure;
+        QCOMPARE(log.stages(), (QStringList{"Sending", "Checking", unsure ? "Unsure" : "Idle"}));
+        // Only an order the shop confirms is announced.
+        QCOMPARE(log.placedCount(), placed ? 1 : 0);
         // Locked while unsure; given back only when the shop says the order is not in.
         QCOMPARE(vm.canSend(), !placed && placement->stage() == OrderPlacement::Idle);
         QCOMPARE(cart->itemCount(), placed ? 0 : 2);
@@ -565,6 +612,13 @@
             QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/checkout")).size(), 1);
         }
         if (placement->stage() == OrderPlacement::Unsure) {
+            // The lock is the placement's own, not just the button's: a further order is turned
+            // away and nothing goes out. The count is compared with the one before, since the
+            // reset POST may have been resent.
+            const auto sent = m_f.peer->requestsTo(QStringLiteral("/checkout")).size();
+            QVERIFY(!placement->place(QStringLiteral("cod")));
+            m_f.settle();
+            QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/checkout")).size(), sent);
             // The shop answers again: the order turns out placed.
             m_f.answer(QStringLiteral("/get_cart"), Json{{"total_cart", "0"}, {"item", 0}, {"cart", Json::object()}});
             // checkAgain asks /get_cart again; the now empty cart settles the order as placed and
@@ -572,6 +626,9 @@
             placement->checkAgain();
             QTRY_COMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("Orders")});
             QCOMPARE(placement->stage(), OrderPlacement::Idle);
+            // The second question is a stage of its own, and the late result is announced once.
+            QCOMPARE(log.stages(), (QStringList{"Sending", "Checking", "Unsure", "Checking", "Idle"}));
+            QCOMPARE(log.placedCount(), 1);
         }
     }
 
@@ -580,6 +637,7 @@
     {
         // Dropping the peer leaves nothing listening.
         m_f.peer.reset(); // nobody listens: the connection is refused
+        const PlacementLog log(m_f.root->orders());
         Navigator::instance()->push(Screen::Checkout);
         CheckoutScreenModel vm;
         vm.setCheckout(&m_f.root->checkout());
@@ -591,6 +649,9 @@
         // internet error.
         QVERIFY(vm.canSend());
         QCOMPARE(m_f.errors(), QStringList{m_f.w("error_internet")});
+        // Nothing went out, so there is nothing to ask the shop about.
+        QCOMPARE(log.stages(), (QStringList{"Sending", "Idle"}));
+        QCOMPARE(log.placedCount(), 0);
         QCOMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("CheckoutScreen")});
     }
 
@@ -625,6 +686,106 @@
         QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/checkout")).size(), 1);
         // The answer's effect reaches the shared cart even with the screen gone.
         QCOMPARE(m_f.root->cart().itemCount(), 0);
+    }
+
+    // The placement needs no screen: it takes an order, turns a second one away while the first
+    // is pending, and carries the answer out.
+    void orderPlacedWithoutAScreen()
+    {
+        m_f.root->cart().applyLoad(Json{{"total_cart", "100"}, {"item", 2}, {"cart", {{"5", {{"id", 5}, {"in_cart", 2}}}}}});
+        checkout()->setCouponCode(QStringLiteral("OFF10"));
+        Navigator::instance()->push(Screen::Checkout);
+        // The delay keeps the first order pending while the second is tried.
+        m_f.peer->route(QStringLiteral("/checkout"), RecordingPeer::Reply::json(placedAnswer(8)).after(100));
+        auto *placement = &m_f.root->orders();
+        const PlacementLog log(*placement);
+        QVERIFY(!placement->busy());
+        QVERIFY(placement->place(QStringLiteral("cod")));
+        QCOMPARE(placement->stage(), OrderPlacement::Sending);
+        QVERIFY(placement->busy());
+        QVERIFY(!placement->place(QStringLiteral("bank")));
+        QTRY_VERIFY(!placement->busy());
+        // The order turned away left no trace in the stages, the requests or the announcements.
+        QCOMPARE(log.stages(), (QStringList{"Sending", "Idle"}));
+        QCOMPARE(log.placedCount(), 1);
+        QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/checkout")).size(), 1);
+        QCOMPARE(Navigator::instance()->screens(), (QStringList{QStringLiteral("Orders"), QStringLiteral("ThankYou")}));
+        QCOMPARE(m_f.root->cart().itemCount(), 0);
+        QCOMPARE(checkout()->coupon(), QString());
+    }
+
+    // An order that did not go in can be sent again from the same screen, and then goes in.
+    void failedOrderIsSentAgain_data()
+    {
+        QTest::addColumn<bool>("readable"); // false: the answer is no JSON
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("stages"); // of the failed order
+        QTest::newRow("refused by the shop") << true << QByteArray(R"({"msg":"Out of stock","data":null})")
+                                             << QStringList{"Sending", "Idle"};
+        QTest::newRow("unreadable, order not in") << false << QByteArray("<html><body>Saved</body></html>")
+                                                  << QStringList{"Sending", "Checking", "Idle"};
+    }
+    void failedOrderIsSentAgain()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, stages);
+        // The shop's cart still holds the two items when it is asked after the unreadable answer.
+        const Json cart = {{"total_cart", "100"}, {"item", 2}, {"cart", {{"5", {{"id", 5}, {"in_cart", 2}}}}}};
+        m_f.root->cart().applyLoad(cart);
+        m_f.answer(QStringLiteral("/get_cart"), cart);
+        Navigator::instance()->push(Screen::Checkout);
+        m_f.peer->route(QStringLiteral("/checkout"),
+                        readable ? RecordingPeer::Reply::json(body) : RecordingPeer::Reply::text(body));
+        const PlacementLog log(m_f.root->orders());
+        CheckoutScreenModel vm;
+        vm.setCheckout(&m_f.root->checkout());
+        vm.setOrders(&m_f.root->orders());
+        vm.selectGateWay(QStringLiteral("cod"));
+        vm.send();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isSending(), 10000);
+        QCOMPARE(log.stages(), stages);
+        QCOMPARE(log.placedCount(), 0);
+        QVERIFY(vm.canSend());
+
+        // The second press is a new order with an answer of its own.
+        m_f.peer->route(QStringLiteral("/checkout"), RecordingPeer::Reply::json(placedAnswer(12)));
+        vm.send();
+        QTRY_VERIFY(!vm.isSending());
+        stages << QStringLiteral("Sending") << QStringLiteral("Idle");
+        QCOMPARE(log.stages(), stages);
+        QCOMPARE(log.placedCount(), 1);
+        QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/checkout")).size(), 2);
+        // The one error is the first order's.
+        QCOMPARE(m_f.errors().size(), 1);
+        QCOMPARE(m_f.root->cart().itemCount(), 0);
+        QVERIFY(!vm.canSend());
+    }
+
+    // The lock after a placed order belongs to its screen: the next checkout orders again.
+    void nextCheckoutOrdersAgain()
+    {
+        const PlacementLog log(m_f.root->orders());
+        for (int id : {21, 22}) {
+            m_f.root->cart().applyLoad(Json{{"total_cart", "100"}, {"item", 1}, {"cart", {{"5", {{"id", 5}}}}}});
+            Navigator::instance()->clearAndPush(Screen::Checkout);
+            m_f.peer->route(QStringLiteral("/checkout"), RecordingPeer::Reply::json(placedAnswer(id)));
+            CheckoutScreenModel vm;
+            vm.setCheckout(&m_f.root->checkout());
+            vm.setOrders(&m_f.root->orders());
+            vm.selectGateWay(QStringLiteral("cod"));
+            // In the second round, a lock left in the shared placement would show here.
+            QVERIFY(vm.canSend());
+            vm.send();
+            QTRY_VERIFY(!vm.isSending());
+            QVERIFY(!vm.canSend());
+            const QVariantMap order = Navigator::instance()->stack().last().args.value(QStringLiteral("order")).toMap();
+            QCOMPARE(order.value(QStringLiteral("id")).toInt(), id);
+            QCOMPARE(m_f.root->cart().itemCount(), 0);
+        }
+        QCOMPARE(log.stages(), (QStringList{"Sending", "Idle", "Sending", "Idle"}));
+        QCOMPARE(log.placedCount(), 2);
+        QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/checkout")).size(), 2);
     }
 
     // The browser cannot open the payment page: the shopper is told, and can pay or copy later.
